Tidy the intro screen's code without changing how the intro behaves. Today the null-checked fader lookup is written out at each place that shows or hides the fader. SetupMenu decides in two separate branches whether the video sequence runs. The stop handler picks the next step by the bare numbers 1, 2 and 3, and the back key sets its message box flag only to take it back when there is no box. Each of these should be stated once and be readable by name, so that a later change to the intro's steps or timing is made in one place. Timing, order of steps and null handling must stay as they are.

The intro is a chain of short steps, and the steps themselves are fine. What makes them hard to read is that the mechanics are spelled out inline every time. NextMovie and StartIntroGame each contain the same two-line lookup twice, once to show the fader and once to hide it, so four copies of the FadeManager::instance() check sit between the waits that actually define the step. I want those routines to read as cover, wait, change, uncover.

The smallest fix is a pair of file-local functions, CoverScreen and UncoverScreen, each doing the lookup, the null check and one call. The lookup still happens at each call, not once per routine. That matters because FadeManager::instance() logs when the scene has no fader, and because a pointer kept across a co_await could go stale if the scene changed in between. Calling it at the same moments as now keeps both properties.

I considered going further and writing one shared routine that covers the screen, waits, runs a callback and uncovers. NextMovie and StartIntroGame look similar enough to invite it. They differ in the tail, though: NextMovie waits kUncoverSeconds before it hides the fader, while StartIntroGame hides it right after StartGame. A shared routine would need a parameter for an optional wait, and passing zero would not be the same as no wait, since every engine wait suspends at least until the next frame. Two plain functions leave the timing visible where it is decided.

A scope guard that hides the fader on destruction is the other tempting shape. It would change behaviour, because a coroutine that is stopped halfway has its frame destroyed, and the guard would then hide the fader at a moment when nothing hides it today. I leave that alone.

The Next button has a similar problem in a milder form. SetupMenu cancels its tweens and sets its scale to zero, and ShowNextButton grows it back to Vector3::One() with an elastic ease. These are two halves of one idea, hiding the button by its scale, but they sit far apart and each carries its own null check. I put them side by side as CollapseButton and GrowButton, so that the reason for cancelling the tween first is explained next to the tween it protects against.

These helpers have to be free functions in an anonymous namespace. A private member function would need a declaration in the class, and nothing here needs private state: the button is handed in as a pointer, and kFadeSeconds is a public constant of Menu_Intro. That keeps the class interface untouched for everything that includes it.

In SetupMenu the mode is decided by one condition, but its result is written in two places: bSequenceRunning_ becomes false in the game branch and true in the video branch. I compute it once as the negation of both flags and then branch on it. The member then holds the decision itself, and the two branches contain only what each mode starts.

The same step lets bIntroGameOnly be cleared without a condition. At present it is cleared only in the game branch. The video branch is reached only when it is already false, so an unconditional assignment writes false over false there. What does matter is the order: bSequenceRunning_ must be computed before the flag is cleared, otherwise the game-only showing would play the videos.

Take bTestIntroGame false and bIntroGameOnly true. The present lines enter the first branch, clear bIntroGameOnly, set bSequenceRunning_ to false, play cutSceneIntroGame and call InitialiseButton. The new lines compute true && false, which is false, clear the flag and take the else branch with the same two calls. With both flags false, the present lines set bSequenceRunning_ to true and play videoPath01. The new lines compute true and do the same, and the extra clear has no effect. With bTestIntroGame true, either value of the other flag still gives the game, and bTestIntroGame is never written.

In OnPlayerStopped the cases 1, 2 and 3 only make sense with the comment above them, which has to narrate what each number means. I name the values after the video whose stop brings curMovieIndex there: kFirstVideoStopped, kSecondVideoStopped and kThirdVideoStopped. An index of 2 still starts ShowNextButton, and an index of 4 still falls to the default case and starts nothing. curMovieIndex is a public int, so I keep its type and use plain int constants instead of an enum class, which would force casts in the switch.

The back key has a small knot of its own. onBack sets bMessageBoxShowing to true, looks for the box, and sets the flag back to false if there is none. The guard at the top has already returned when the flag is true, so the flag is known to be false at that point. Looking for the box first and returning early when it is missing leaves the flag false without touching it, which is the state the present else branch restores.

The order that the existing comment insists on is kept: when there is a box, the flag is set before Show is called. For example, with the flag false and no box in the scene, both versions end with the flag false and a second back press tries again. With a box, both versions end with the flag true and the box shown with kQuitCode. Only the moment of the lookup moves ahead of the assignment, and the lookup has no reason to read this screen's flag.

Some comments have to follow the code. The remark about a tween left from an earlier showing moves to CollapseButton, the narration of the three numbers shrinks to the sequence of steps, and the back key comment no longer mentions a branch that clears the flag. The comment about bIntroGameOnly holding for one showing stays correct as it stands.

Since no behaviour changes, the tests worth having pin what a careless version of this cleanup would break. One should show the intro with bIntroGameOnly set and check that SequenceRunning() is false and the flag is cleared, then show it again and check that the sequence runs. Another should step curMovieIndex through the stops of the three videos and check the step each one starts. A third should press back in a scene without a message box and check that bMessageBoxShowing is false afterwards. A scene without a fader or without btnNext should still pass through the steps.

@@ -20,6 +20,46 @@
 
 using shell::FadeManager;
 using shell::GlobalVariables;
+
+namespace {
+
+// The values of curMovieIndex that start a step, each named after the intro video whose stop
+// brings the index there.
+constexpr int kFirstVideoStopped = 1;
+constexpr int kSecondVideoStopped = 2;
+constexpr int kThirdVideoStopped = 3;
+
+// The two halves of a switch behind the fader. The fader is looked up each time, and in a scene
+// without one the switch goes on uncovered.
+void CoverScreen() {
+    if (FadeManager* fader = FadeManager::instance())
+        fader->Show();
+}
+
+void UncoverScreen() {
+    if (FadeManager* fader = FadeManager::instance())
+        fader->Hide();
+}
+
+// Hides the button by its scale. A tween still running from an earlier GrowButton is cancelled
+// first, or it would go on changing the scale.
+void CollapseButton(shell::UI_Button* button) {
+    if (!button)
+        return;
+    engine::Tweens::Cancel(button->gameObject());
+    button->transform().localScale = {0, 0, 0};
+}
+
+// Brings a collapsed button back to its full size.
+void GrowButton(shell::UI_Button* button) {
+    if (!button)
+        return;
+    engine::Tweens::LocalScale(button->gameObject(), engine::Vector3::One(),
+                               Menu_Intro::kFadeSeconds)
+        .SetEase(engine::Ease::OutElastic);
+}
+
+}  // namespace
 
 Menu_Intro::Menu_Intro() {
     // Started gives the name "onNext" to the button's listener, so the two strings must change
@@ -60,29 +100,24 @@
     Menu_Video::SetupMenu();
     // A sequence of an earlier showing must not run into this one.
     StopAllCoroutines();
-    // The button waits at scale zero until ShowNextButton grows it. A tween still running from an
-    // earlier showing is cancelled first, or it would go on changing the scale.
-    if (btnNext) {
-        engine::Tweens::Cancel(btnNext->gameObject());
-        btnNext->transform().localScale = {0, 0, 0};
-    }
+    // The button stays collapsed until ShowNextButton grows it.
+    CollapseButton(btnNext.get());
     bNextShown_ = false;
     // OnPlayerStopped ignores stops while lastMenu is anything else, and OpenLastMenu opens no
     // screen for this value.
     GlobalVariables::lastMenu = shell::MenuType::IntroMenu;
     // bIntroGameOnly holds for one showing: it is cleared here, so the next showing plays the
     // videos. bTestIntroGame stays as it was set.
-    if (bTestIntroGame || GlobalVariables::bIntroGameOnly) {
-        GlobalVariables::bIntroGameOnly = false;
-        bSequenceRunning_ = false;
+    bSequenceRunning_ = !bTestIntroGame && !GlobalVariables::bIntroGameOnly;
+    GlobalVariables::bIntroGameOnly = false;
+    if (bSequenceRunning_) {
+        if (PlayIntroVideo(videoPath01))
+            ShowMovieTexture();
+    } else {
         if (cutSceneIntroGame)
             cutSceneIntroGame->Play();
         if (Game002_Intro* game = Game002_Intro::instance())
             game->InitialiseButton();
-    } else {
-        bSequenceRunning_ = true;
-        if (PlayIntroVideo(videoPath01))
-            ShowMovieTexture();
     }
     curMovieIndex = 0;
 }
@@ -102,17 +137,16 @@
     // no step.
     if (!bSequenceRunning_ || !IsOwnVideo())
         return;
-    // The first video's stop makes the index 1 and brings the second video; that one's stop makes
-    // it 2 and brings the Next button; the third's makes it 3 and starts the game. Higher counts
-    // do nothing.
+    // The stops bring the second video, then the Next button, then the game. Higher counts do
+    // nothing.
     switch (curMovieIndex) {
-        case 1:
+        case kFirstVideoStopped:
             StartCoroutine(NextMovie());
             break;
-        case 2:
+        case kSecondVideoStopped:
             StartCoroutine(ShowNextButton());
             break;
-        case 3:
+        case kThirdVideoStopped:
             StartCoroutine(StartIntroGame());
             break;
         default:
@@ -129,15 +163,13 @@
 // happens behind the cover. ShowMovieTexture is needed again because the last second of the video
 // before has faded the surface out.
 engine::Routine Menu_Intro::NextMovie() {
-    if (FadeManager* fader = FadeManager::instance())
-        fader->Show();
+    CoverScreen();
     co_await engine::Wait(kStepSeconds);
     engine::Log::Info("Playing a new movie from : " + videoPath02);
     if (PlayIntroVideo(videoPath02))
         ShowMovieTexture();
     co_await engine::Wait(kUncoverSeconds);
-    if (FadeManager* fader = FadeManager::instance())
-        fader->Hide();
+    UncoverScreen();
 }
 
 void Menu_Intro::FadeBackground(float to) {
@@ -158,10 +190,7 @@
     // movie surface starts to go.
     co_await engine::Wait(kStepSeconds);
     StartHide();
-    if (btnNext) {
-        engine::Tweens::LocalScale(btnNext->gameObject(), engine::Vector3::One(), kFadeSeconds)
-            .SetEase(engine::Ease::OutElastic);
-    }
+    GrowButton(btnNext.get());
     bNextShown_ = true;
 }
 
@@ -183,27 +212,26 @@
     // cover.
     co_await engine::Wait(kStepSeconds);
     StartHide();
-    if (FadeManager* fader = FadeManager::instance())
-        fader->Show();
+    CoverScreen();
     co_await engine::Wait(kStepSeconds);
     if (Game002_Intro* game = Game002_Intro::instance())
         game->StartGame();
-    if (FadeManager* fader = FadeManager::instance())
-        fader->Hide();
+    UncoverScreen();
 }
 
 void Menu_Intro::onBack() {
     if (!bActive || bMessageBoxShowing || GlobalVariables::bShowingPopupBox)
         return;
+    // Without a box no answer would come to clear bMessageBoxShowing, and the back key would stay
+    // dead, so the flag is left false.
+    shell::UI_MessageBox* box = shell::UI_MessageBox::instance();
+    if (!box)
+        return;
     // Set before the box is shown, so a repeated back key opens no second one. Either answer
-    // clears it, and so does the branch without a box, or the back key would stay dead.
+    // clears it.
     bMessageBoxShowing = true;
-    if (shell::UI_MessageBox* box = shell::UI_MessageBox::instance()) {
-        box->Show(gameObject(), "ID_Warning", "ID_QuitMessage", shell::MessageBoxType::OK_CANCEL,
-                  kQuitCode, true);
-    } else {
-        bMessageBoxShowing = false;
-    }
+    box->Show(gameObject(), "ID_Warning", "ID_QuitMessage", shell::MessageBoxType::OK_CANCEL,
+              kQuitCode, true);
 }
 
 void Menu_Intro::onMessageBoxOKClicked(int returnedCode) {
